Arrow keys typed ahead in a table window are counted as pending line moves. An out-of-date list is still painted at its old position first, and the highlight then walks down one line at a time. On a slow terminal or a sparsely filtered table, most of that painting is wasted.

When the list has to be repainted anyway, or when so many lines are pending that walking them would paint more rows than the list holds, show the list once at the place reached. The intermediate positions need not appear. The final record, its row and the behaviour at the ends of the list should stay as they are.

The place to look is `stabilizeIn`, which brings a window up to date. In the present order it calls `repaint` when the window is not stable, and only then enters the loop that takes pending `Lines` one at a time through `lineMove`. The repaint is therefore made around the record the window was on before any of those lines are done. If lines are pending, that picture is out of date as soon as it appears.

Take a list of ten rows with the highlight on row 3, the window not stable, `Lines` equal to 4 and plenty of records below. Today the list is painted with row 3 highlighted, and then `lineMove` runs four times until the highlight is on row 7. What the user wants is the list with row 7 highlighted. The first full paint and the three stops in between only delay it.

Pending lines can be moved over the records without drawing, with the current record and the row updated on the way, and the list painted afterwards. `repaint` already works from the stored `Recno` and `Row`, so it needs no target of its own. For the example, four calls of `nav.skip(1)` take `Row` from 3 to 7, and one `repaint` shows the result.

Wrapping the existing loop in a `con::DispBatch` would be a smaller change, and it would hide the intermediate pictures from the device. It would still paint the old page and every row touched on the way into the screen buffer, which means evaluating column actions for rows nobody sees. It would also leave the search for the old page in place, and under a sparse filter that search is probably the expensive part. Moving first avoids both.

One subtlety is the starting record. `repaint` does not trust `Recno` blindly: if the record no longer passes, it takes the next neighbour, else the previous one. If I moved from the raw record number, a record that had just stopped passing would make the count come out one short compared with today. So that search goes into `settleCurrent`, which both `repaint` and the new `skipLines` use. The fallback to `goFirst` stays in `repaint`, because it concerns a list without a current record. In that case `skipLines` returns false and leaves the lines to the loop.

The starting row needs the same care. `repaint` clamps `Row` into the list and then lowers it if there are not enough records above. `skipLines` begins with `moveRow(w, 0)`, which does the clamping, and the later `repaint` does the lowering. Lowering after the move gives the same row as lowering before it, because both the row and the number of records above shift by the same count. `fwStep` already computes the same clamped shift, so it can call `moveRow` too with an unchanged result.

The ends of the list deserve the most attention, because a line that cannot move still has an effect: either one blank row appears under the last record, or there is a beep and the remaining lines are dropped. I do not want a second copy of that rule. When `nav.skip` moves nothing, `skipLines` puts the line back into `Lines` and stops. The list is then painted and `lineMove` handles the leftover line against a correct screen, as it does now.

As a second example, take ten rows, the highlight on row 10, a stable window, `Lines` equal to 8 and only five records below. Today five lines move one by one, the sixth scrolls the blank row in and leaves the highlight on row 9, and the seventh beeps and clears the rest. With the new order, five records are skipped with the row held at 10, `Lines` stands at 3 and the list is painted once. `lineMove` then scrolls in the blank row and, on the next turn, beeps. The final row is 9 in both cases.

That example also shows why a stable window needs a rule of its own. For one or two lines, moving the highlight or scrolling is cheaper than painting the whole list, so that path must stay. A line move paints the row it leaves and the row it reaches, so the whole list becomes the cheaper choice once twice the pending count exceeds the number of rows. With ten rows, five pending lines still go one at a time and six are done together. I prefer this to a fixed constant because it follows the window's height.

Keys can also be counted while a scan is running, so `Lines` may grow during a repaint or a move. For that reason the decision sits inside the loop and not just in front of it. Each turn decides whether to paint, paints if needed, reads `Lines` afresh and does at most one visible line. Reading the value after `skipLines` matters, since a key counted during a failed search can change or cancel what was pending.

Interruption is the other risk. Today a line is taken off `Lines` before `lineMove` runs, so a line interrupted in mid-search is not retried. `skipLines` keeps that order so as not to change what the next key finds. After each record moved it updates `Row` and calls `remember`, so the existing handler is still right that the current record is the last one reached. The handler also marks the window not stable, so the next update paints the place reached even though the screen still shows the old page.

A stable window may have a current record that stopped passing because another process changed it. `skipLines` then settles on a neighbour, and the screen no longer matches even if no line can be moved afterwards. It therefore starts its result from whether the settled record differs from the stored one, so that the loop paints in that case as well. In this rare case the count starts from the neighbour, as it already does after a repaint.

What users will notice is that the highlight jumps to its destination instead of running through the rows between. During a long filtered search with several lines pending, the old page stays up until the moves are done or a key interrupts them. Page moves already work this way, as they are done before the repaint. Callers such as the run loop keep the same return value: true when the window is up to date and false when a key interrupted it.

Tests should compare the final screen, `Row` and `Recno` with those of the same moves made one at a time. They should cover moves inside the page, past the top and bottom edges, and beyond the last record with and without room for the blank row. I would also pin five against six pending lines in a ten-row list, a current record that no longer passes, and an interruption after some lines have moved, where the stored record must be the last one reached and the remaining lines must still be pending.

@@ -69,6 +69,24 @@
   setSt(w, fileWinState::Recno, num(nav.empty() || nav.t().eof() ? 0 : nav.t().recno()));
 }
 
+// Takes the highlighted row n lines on, kept within the list.
+static void moveRow(const Window& w, int n) {
+  setSel(w, fileWinSel::Row, std::clamp(sel(w, fileWinSel::Row, 1) + n, 1, std::max(1, rowsOf(w))));
+}
+
+// Goes to the window's current record or, when it no longer passes, to its
+// next neighbour, else the previous; false when there is none of them.
+static bool settleCurrent(const Window& w, Nav& nav) {
+  dbf::Table& t = nav.t();
+  const int recno = st(w, fileWinState::Recno);
+  if (recno <= 0 || uint32_t(recno) > t.lastRec()) return false;
+  t.goTo(uint32_t(recno));
+  if ((!t.deleted() || !t.deletedHidden()) && nav.accepted()) return true;
+  if (nav.skip(1) == 1) return true;
+  t.goTo(uint32_t(recno));
+  return nav.skip(-1) == 1;
+}
+
 // Paints the whole list around the current record.
 void repaint(Runtime& rt, const Window& w, Nav& nav) {
   con::Console& c = console(rt);
@@ -84,25 +102,9 @@
   KeepBottom bottom(rt);
   Value m = rt.getVarOr("Z_MESWAIT");
   bottomLine(rt, m.isString() ? m.asString() : "Asteptati !", paletteItem::Help);
-  const int recno = st(w, fileWinState::Recno);
-  bool have = false;
-  if (recno > 0 && uint32_t(recno) <= t.lastRec()) {
-    t.goTo(uint32_t(recno));
-    if (!t.deleted() || !t.deletedHidden()) have = nav.accepted();
-    if (!have) {
-      // The current record no longer passes: its next neighbour, else the previous.
-      if (nav.skip(1) == 1)
-        have = true;
-      else {
-        t.goTo(uint32_t(recno));
-        have = nav.skip(-1) == 1;
-      }
-    }
-  }
   // Without a current record (the list was empty when last shown) the list
   // is looked at again from its start: records may have come since.
-  if (!have) have = nav.goFirst();
-  if (!have) {
+  if (!settleCurrent(w, nav) && !nav.goFirst()) {
     t.goTo(t.lastRec() + 1);
     for (int r = 1; r <= R; ++r) paintRow(rt, w, cols, r, false, false, false);
     setSel(w, fileWinSel::Row, 0);
@@ -176,7 +178,8 @@
   setStable(w, false);
 }
 
-// One line; false when the end was met (remaining lines are dropped).
+// One line, shown as it is moved: the row it leaves and the row it reaches are
+// painted. False when the end was met (remaining lines are dropped).
 bool lineMove(Runtime& rt, const Window& w, Nav& nav, int dir) {
   const int R = rowsOf(w);
   if (nav.empty() || nav.t().eof()) {
@@ -208,6 +211,37 @@
   hiliteRow(rt, w, nav, true);
   remember(w, nav);
   return true;
+}
+
+// Whether the pending lines, shown one by one at two rows each, would paint
+// more rows than the whole list has.
+static bool linesOutrunList(const Window& w) {
+  return 2 * std::abs(st(w, fileWinState::Lines)) > rowsOf(w);
+}
+
+// Does the pending line moves without painting, for a list that is then
+// painted whole; false when the current record stayed the same. A line that
+// meets the end stays pending: lineMove answers it on the painted list.
+static bool skipLines(const Window& w, Nav& nav) {
+  if (!st(w, fileWinState::Lines) || nav.empty() || !settleCurrent(w, nav)) return false;
+  // A neighbour taken for a record that no longer passes is to be shown too.
+  bool moved = nav.t().recno() != uint32_t(st(w, fileWinState::Recno));
+  remember(w, nav);
+  moveRow(w, 0);
+  while (int l = st(w, fileWinState::Lines)) {
+    const int d = l < 0 ? -1 : 1;
+    setSt(w, fileWinState::Lines, num(l - d));
+    if (nav.skip(d) == 0) {
+      // Read again: keys may have been counted during the search.
+      setSt(w, fileWinState::Lines, num(st(w, fileWinState::Lines) + d));
+      break;
+    }
+    // Kept line by line, so that an interrupted walk stays where it got to.
+    moveRow(w, d);
+    remember(w, nav);
+    moved = true;
+  }
+  return moved;
 }
 
 bool stabilizeIn(Runtime& rt, const Window& w, bool inScan) {
@@ -235,9 +269,15 @@
       pageMove(rt, w, nav, d);
       setSt(w, fileWinState::Pages, num(st(w, fileWinState::Pages) - d));
     }
-    if (!stable(w)) repaint(rt, w, nav);
-    while (int l = st(w, fileWinState::Lines)) {
-      int d = l < 0 ? -1 : 1;
+    // Lines join a repaint that is due anyway, and ask for one when they are
+    // many; a few lines on a list up to date are shown one by one. Each turn
+    // looks again, as keys are counted while the list is searched and painted.
+    for (bool paint = !stable(w);; paint = false) {
+      if ((paint || linesOutrunList(w)) && skipLines(w, nav)) paint = true;
+      if (paint) repaint(rt, w, nav);
+      const int l = st(w, fileWinState::Lines);
+      if (!l) break;
+      const int d = l < 0 ? -1 : 1;
       setSt(w, fileWinState::Lines, num(l - d));
       if (!lineMove(rt, w, nav, d)) {
         setSt(w, fileWinState::Lines, num(0));
@@ -323,7 +363,7 @@
   if (!moved) return 0;
   // The highlight goes with the record, as a line move takes it; at the edges
   // the list is painted around it.
-  setSel(w, fileWinSel::Row, std::clamp(sel(w, fileWinSel::Row, 1) + moved, 1, std::max(1, rowsOf(w))));
+  moveRow(w, moved);
   setStable(w, false);
   fwStabilize(rt, w, false);
   return moved;
